A caption such as "%03d%%" does not behave as anyone used to printf expects. The leading zero is accepted but has no effect, so 7 comes out as "  7%" instead of "007%". Captions should honour the printf "0" flag and fill the width with zeros, with the minus sign of a negative value in front of them. As in printf, "0" should give way when "-" or a precision is also written, so those captions keep their present text. Without this, a fixed-width number with leading zeros can only be written through a precision.

The caption syntax is described as printf-like, yet a "0" before the width is swallowed without a trace. ParseConversion looks for an optional "-" and then passes everything up to the next non-digit to c.width. For "%03d" this makes the width text "03". Since a leading zero adds nothing to a number, the flag is lost when FieldSize turns that text into a number, and Formatted never checks the text for it.

Formatted then has only two ways to fill a short result: it appends spaces when leftJustified is set and otherwise inserts spaces at the front. With "%03d%%" and 7, digits is "7", the width is 3, and two spaces go in front, so the caption reads "  7%". Under the new code the same caption reads "007%". This is worse than an unsupported flag, because an unsupported one would at least stay visible as literal text, whereas this one looks accepted and does the wrong thing.

A precision already gives leading zeros, so "%.3d" with 7 produces "007" today. That is a workaround but not the same thing: a precision counts digits, while a width counts the whole field including the sign. With -5, "%.3d" gives "-005", which is four characters wide. Whoever writes "%04d" wants four characters for both 7 and -5, and the precision form cannot express that.

In the parser, the first "0" after the optional "-" has to be taken as a flag before the width digits are collected. Later zeros still belong to the width, so "%010d" has the flag and a width of 10. "%0d" has the flag and an empty width, which means there is nothing to fill, and it goes on giving the bare number. Because a "0" at that position was already accepted as a width digit, the set of texts that count as a conversion does not change. Only the fill does.

I keep the order fixed as "-" and then "0". Real printf also takes "%0-5d", but here that is literal text today: after the "0" the "-" is neither a digit, a precision nor a conversion letter. Accepting flags in any order would turn such text into a conversion, which is a separate decision. The header also promises that anything outside the known syntax stays as written, so I would rather not widen the syntax along with this.

The interplay of the flags follows printf. "-" wins over "0", because zeros after a number would change its value for the reader. A precision also wins over "0", because it already says how many digits are wanted, and the rest of the field is then filled with spaces. So "%-05d" with 7 must still give "7    ", and "%05.3d" with 7 must still give "  007", which is what both give now.

The simplest representation would be a second bool next to leftJustified. That leaves four combinations of which one is meaningless, and Formatted would have to know the precedence rules as well. I prefer a small enum, Fill, with the three outcomes that exist: spaces before, spaces after, and zeros between the sign and the digits. ParseConversion settles which one applies, and Formatted merely carries it out. The choice has to come after the precision has been read, so it sits just before the kind is stored. An empty c.precision is a reliable sign that none was written, because a "." only counts when a digit follows it.

In Formatted the awkward part is the sign. At present the "-" is inserted into digits before the width is looked at, so filling with zeros afterwards would give "000-5" for "%05d" with -5. I therefore keep the sign in its own string and calculate how many characters are missing from the combined length of the sign and the digits. The three cases then differ only in where the missing characters go and which character they are. With "%05d" and -5, the sign and digit take two characters, three are missing, and the result is "-0005". Today the same call gives "   -5".

An alternative is to treat the zero fill as a precision of the width minus the sign, and let the existing zero padding do the work. That is a little shorter, but it needs a guard for a width smaller than the sign and hides the intent in arithmetic. Putting the three layouts side by side in a switch is easier to check against the comment on the enum.

The precision step itself does not change. It still pads digits before the sign comes into play, so "%.3d" with -5 gives "-005" as before. A number that is already as wide as the field has nothing missing and is never cut, so "%02d" with 100 gives "100". The width still goes through FieldSize, so the limit on field sizes holds for zeros just as it does for spaces, and the result is no longer than it is today.

GradientProgress passes its caption and the percentage done to FormatCaption, so a progress caption written with a leading zero in its width will look different. That is the purpose of the change. The captions in the present tests have no such zero, and their results stay the same: "%-3d|%.3d|%x" with 10 still gives "10 |010|a".

Tests should pin "%03d%%" with 7 as "007%", "%05d" with -5 as "-0005" and "%04x" with 10 as "000a". They should also hold the two overriding cases, "%-05d" and "%05.3d", to their space-filled results, and check that "%0-5d" stays as text. A very large width with the flag is worth one more check, with a negative value, to confirm that the sign counts towards the limited width. The comment at the top and the syntax given above ParseConversion both need to mention the flag, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Puts one integer into a printf-like caption. FormatCaption scans for "%", turns "%%" into "%",
  * passes anything else to ParseConversion and writes the value through Formatted, and copies text
- * that is no valid conversion as it stands. Only the "-" flag, a width, a precision and the
- * letters d, u, x and X are understood: "%3d%%" with 7 gives "  7%".
+ * that is no valid conversion as it stands. Only the flags "-" and "0", a width, a precision and
+ * the letters d, u, x and X are understood: "%3d%%" with 7 gives "  7%", "%03d%%" gives "007%".
+ * As in printf, "0" has no effect when "-" or a precision is given too.
  */
 #include "paint/CaptionFormat.h"
 
@@ -28,15 +29,22 @@
     return static_cast<int>(size);
 }
 
+// What brings a value up to the width, and where it goes.
+enum class Fill {
+    SpacesBefore, // "%5d" with -7 gives "   -7"
+    SpacesAfter,  // "%-5d" with -7 gives "-7   "
+    ZerosInside,  // "%05d" with -7 gives "-0007"
+};
+
 struct Conversion {
-    bool leftJustified = false;
+    Fill fill = Fill::SpacesBefore;
     std::string_view width;
     std::string_view precision;
     char kind = 'd';
     std::size_t end = 0; // just past the conversion letter
 };
 
-// The conversion "%[-][width][.precision](d|u|x|X)" that starts with the "%" at start, if any.
+// The conversion "%[-][0][width][.precision](d|u|x|X)" that starts with the "%" at start, if any.
 std::optional<Conversion> ParseConversion(std::string_view format, std::size_t start) {
     Conversion c;
     std::size_t at = start + 1;
@@ -46,10 +54,13 @@
             ++end;
         return end;
     };
-    if (at < format.size() && format[at] == '-') {
-        c.leftJustified = true;
+    const bool leftJustified = at < format.size() && format[at] == '-';
+    if (leftJustified)
         ++at;
-    }
+    // A "0" here is a flag and not part of the width; later zeros are digits: "%010d" is 10 wide.
+    const bool zeroFilled = at < format.size() && format[at] == '0';
+    if (zeroFilled)
+        ++at;
     const std::size_t widthEnd = digitsFrom(at);
     c.width = format.substr(at, widthEnd - at);
     at = widthEnd;
@@ -61,6 +72,11 @@
     }
     if (at >= format.size() || std::string_view("duxX").find(format[at]) == std::string_view::npos)
         return std::nullopt;
+    // Both "-" and a precision override "0": "%-05d" and "%05.3d" are filled with spaces.
+    if (leftJustified)
+        c.fill = Fill::SpacesAfter;
+    else if (zeroFilled && c.precision.empty())
+        c.fill = Fill::ZerosInside;
     c.kind = format[at];
     c.end = at + 1;
     return c;
@@ -79,17 +95,21 @@
     const auto precision = static_cast<std::size_t>(FieldSize(c.precision));
     if (digits.size() < precision)
         digits.insert(0, precision - digits.size(), '0');
-    // The sign goes in front of the zero padding: -5 with "%.3d" gives "-005".
-    if (c.kind == 'd' && value < 0)
-        digits.insert(0, 1, '-');
+    // The sign goes in front of all zeros, whether the precision or the width asks for them:
+    // -5 gives "-005" with "%.3d" and "-0005" with "%05d". It counts towards the width only.
+    const std::string sign = c.kind == 'd' && value < 0 ? "-" : "";
     const auto width = static_cast<std::size_t>(FieldSize(c.width));
-    if (digits.size() < width) {
-        if (c.leftJustified)
-            digits.append(width - digits.size(), ' ');
-        else
-            digits.insert(0, width - digits.size(), ' ');
+    const std::size_t length = sign.size() + digits.size();
+    const std::size_t missing = length < width ? width - length : 0;
+    switch (c.fill) {
+    case Fill::SpacesAfter:
+        return sign + digits + std::string(missing, ' ');
+    case Fill::ZerosInside:
+        return sign + std::string(missing, '0') + digits;
+    case Fill::SpacesBefore:
+        break;
     }
-    return digits;
+    return std::string(missing, ' ') + sign + digits;
 }
 
 } // namespace
